The agent stub answers each request with success and the single result true; only "getStartURL" can be given another result, through KIVRA_AGENT_STUB_START_URL. A test that runs a real main program against the stub therefore cannot show how the program copes when the agent refuses a call or returns other data. Let a test choose, by method, the results of a successful reply or a failed reply, through the environment variable KIVRA_AGENT_STUB_REPLIES. Methods it does not name keep today's answers, and calls are still recorded. An unusable value should end the stub with 1 and a message, before it takes the agent's lock.

The stub stands in for the agent beside a real main program, and its header comment states its whole repertoire of answers: success with the single result true, and for "getStartURL" the address from KIVRA_AGENT_STUB_START_URL when that is set. The responder in main matches this, because the only method it compares against is "getStartURL", and that branch passes true as the success flag to replyText.

That leaves two kinds of test out of reach. One is a main program whose agent refuses a call, since no setting makes the stub reply with a failure. The other is a call whose result is something other than true, such as a number, a list of several values or no result at all. Adding another variable like kStartUrlVariable for each method would cover one case at a time and would still not cover failures, so I want one setting that works by method name.

The setting has to reach a separate process. The stub already takes its options from the environment, and a stub that is started by the program under test probably inherits that environment, so a restarted stub would get the same answers without further work. A JSON object in KIVRA_AGENT_STUB_REPLIES fits this well. The file already uses Qt's JSON classes, and the results that replyText takes are a QJsonArray, so a JSON array in the variable becomes the results without any conversion of my own.

For the values I keep two forms. An array means a successful reply with exactly those results, and false means a failed reply. The fake agent's failed reply carries a fixed error and no results, so false says all there is to say. I do not accept a bare value such as 5 as shorthand for [5], because then false itself would be ambiguous between a failure and a successful result false. With the array form, [false] is a success whose single result is false, and [] is a success without results.

FakeAgent offers setReply by method, and calling it for each entry looks shorter. However, the record line for a call is written inside the default responder, and FakeAgent uses that responder only for methods that have nothing scripted. A method set through setReply would be answered correctly but would vanish from the record, and the record is what the test reads. So the lookup belongs inside the existing responder, after record.line and after the id is extracted, which keeps each scripted call in the record with its parameters.

The lookup goes before the "getStartURL" branch. If both variables are set and the new one names "getStartURL", the new one wins. This is the useful order, because a test can keep its usual start address in the environment and override it with false for a single case. When the new variable does not name the method, textFor returns std::nullopt and the responder continues with the same condition as today.

Take a request for "getStartURL" with the id "7" while KIVRA_AGENT_STUB_REPLIES is {"getStartURL": false}. Under the present lines the variable means nothing, so the reply is a success, either with the configured address or with true. Under the new lines, textFor finds the entry, isArray() is false, and the reply is replyText("7", false, []), which is a failure. With {"getStartURL": ["a", 2]} the same request gives a success with the two results "a" and 2.

A mistake in the variable should not turn into a puzzling test. If a malformed text were ignored, the stub would answer true, and a test that expects a failure would break far from the cause. So parse rejects text that is not JSON, JSON that is not an object, and an entry that is neither an array nor false. For {"getStartURL": true}, it prints that the reply to getStartURL must be an array of results or false, and main returns 1. A variable that is set but empty is rejected too, because an empty text is not valid JSON.

This check runs before createServiceMutex, so a stub with a bad value takes no lock and makes no keys. The exit code is 1, the same as for the failures that follow in main, and the message on standard error tells it apart from a second stub that finds the lock held. I read the variable with qgetenv instead of qEnvironmentVariable, because the JSON parser wants UTF-8 bytes and a detour through QString would only add a conversion.

The responder runs on the fake agent's serving thread, not on the main thread. The replies object is filled before the agent exists and is only read afterwards through a const method, so it needs no mutex. It is declared in main ahead of the lock, outside the block that owns the FakeAgent, so the reference that the lambda captures stays valid as long as requests can arrive.

One thing the stub cannot check is a method name that no program ever calls, for instance a misspelled one. Such an entry simply has no effect, and the record shows the name that really arrived. The header comment has to change as well, since its sentence about every request being answered successfully becomes false once a failure can be set. It should also state the two forms, the precedence and the exit on a bad value, as that comment is where a test author looks.

A test should pin down that a method set to false gets a failed reply and still appears as a call line in the record. It should also cover an array with several results, an unnamed method that still gets true, and "getStartURL" with both variables set. A last case should start the stub with [1] as the value, and expect exit code 1 and no start line.

@@ -5,8 +5,13 @@
 // to "agent_record" in its folder (or to the file KIVRA_AGENT_STUB_RECORD names), for the test to read:
 //   start <pid>                 once its ports are in the table
 //   call <method> <parameters>  for every request, the parameters as compact JSON
-// Every request is answered successfully with the single result true; "getStartURL" with the address that
-// KIVRA_AGENT_STUB_START_URL names, when set. Ends on SIGTERM or SIGINT.
+// A request is answered successfully with the single result true; "getStartURL" with the address that
+// KIVRA_AGENT_STUB_START_URL names, when set. KIVRA_AGENT_STUB_REPLIES, when set, goes before both: a JSON
+// object that gives by method either the array of results of a successful reply, or false for a failed
+// reply, such as
+//   {"oneMethod": ["text", 2], "otherMethod": false}
+// Methods that it doesn't name are answered as without it; a value of any other form ends the stub with 1
+// before it takes the lock. Ends on SIGTERM or SIGINT.
 #include <postway/bus_authentication.h>
 #include <postway/postway.h>
 #include <testsupport/fake_agent.h>
@@ -16,10 +21,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <signal.h>
 #include <string>
 
@@ -30,6 +39,7 @@
 namespace {
 
 const char kStartUrlVariable[] = "KIVRA_AGENT_STUB_START_URL";
+const char kRepliesVariable[] = "KIVRA_AGENT_STUB_REPLIES";
 
 // One write per line with O_APPEND: lines of a killed stub and of its successor never interleave.
 class Record
@@ -58,6 +68,52 @@
     int fd_;
 };
 
+// The replies that the test chose by method. Filled before the agent serves and only read from then on, so
+// the serving thread needs no lock.
+class ScriptedReplies
+{
+public:
+    // Takes the value of kRepliesVariable. False, with the reason on standard error, when it is not a JSON
+    // object whose values are arrays or false.
+    bool parse(const QByteArray& text)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "agent stub: %s: %s\n", kRepliesVariable, qPrintable(error.errorString()));
+            return false;
+        }
+        if (!document.isObject()) {
+            std::fprintf(stderr, "agent stub: %s: not a JSON object\n", kRepliesVariable);
+            return false;
+        }
+        const QJsonObject replies = document.object();
+        for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+            const QJsonValue reply = it.value();
+            if (!reply.isArray() && !(reply.isBool() && !reply.toBool())) {
+                std::fprintf(stderr, "agent stub: %s: the reply to %s must be an array of results or false\n",
+                    kRepliesVariable, qPrintable(it.key()));
+                return false;
+            }
+        }
+        replies_ = replies;
+        return true;
+    }
+
+    // The reply text for a request of that method, or nothing when the test chose none.
+    std::optional<std::string> textFor(const QString& method, const QString& id) const
+    {
+        const auto it = replies_.constFind(method);
+        if (it == replies_.constEnd())
+            return std::nullopt;
+        const QJsonValue reply = it.value();
+        return testsupport::FakeAgent::replyText(id, reply.isArray(), reply.toArray());
+    }
+
+private:
+    QJsonObject replies_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +126,9 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     QCoreApplication app(argc, argv);
+    ScriptedReplies replies;
+    if (qEnvironmentVariableIsSet(kRepliesVariable) && !replies.parse(qgetenv(kRepliesVariable)))
+        return 1;
     if (!toolbox::process::createServiceMutex())
         return 1;
     if (!PostwayNameSpace::BusKeys::CreateOrKeep())
@@ -83,13 +142,15 @@
     const Record record(recordPath);
     {
         testsupport::FakeAgent agent;
-        agent.setDefaultResponder([&record](const testsupport::FakeAgent::Request& request) {
+        agent.setDefaultResponder([&record, &replies](const testsupport::FakeAgent::Request& request) {
             record.line(QByteArrayLiteral("call ") + request.method.toUtf8() + ' '
                 + QJsonDocument(request.parameters).toJson(QJsonDocument::Compact));
             const QString id = QJsonDocument::fromJson(QByteArray::fromStdString(request.text))
                                    .object()
                                    .value(QStringLiteral("id"))
                                    .toString();
+            if (const std::optional<std::string> text = replies.textFor(request.method, id))
+                return *text;
             if (request.method == QLatin1String("getStartURL")
                 && qEnvironmentVariableIsSet(kStartUrlVariable))
                 return testsupport::FakeAgent::replyText(
